Opening the part search window reads every field of every part just to fill the code list, so the cost of opening grows needlessly with the parts table. Make filling that list cheaper, with the same codes in the same order.

When the window starts, `start()` fills `codes` with `store::textsOf(parts(), &store::pce::cd_pce)`. That helper goes through `Table::forEach`, which builds a complete `store::pce` for each record before handing it over. The list uses only `cd_pce`, yet the name, brand, series, model, fuel, barcode and the two numbers are decoded too and then dropped. This happens over the whole table each time the window opens, before the user can type anything.

`Table::forEachOnly` is meant for this kind of scan: it decodes only the members it is given and leaves the others at their defaults. I put the scan in a small local function, `partCodes()`, next to `parts()`, and `start()` calls it under the same guard. Changing `store::textsOf` itself would reach every other pick list that uses it, which is more than this window needs. Keeping the codes between openings would avoid the scan altogether, but the list could then miss parts added since. With `textsOf` gone from here, `store/table.h` is the header this code needs instead of `store/lookups.h`.

`pce` has nine members, so a table of 10,000 parts costs 90,000 field decodes today and 10,000 with the narrower scan. For two parts whose codes read "AB1" and "ZX9", in that table order, `codes` holds "AB1", "ZX9" both before and after, because the same column decoder runs and both scans follow table order. `forEachOnly` refuses a filter with a predicate, but the empty filter has none. An empty table still gives an empty list.

One difference can be noticed. An unreadable number in `min_pce` or `qte` probably makes the full decode throw today, which leaves the list empty after a warning; the new scan does not look at those fields, so the codes still appear. An error raised during the scan still leaves `codes` empty, since it is assigned only when `partCodes()` returns. A test should open the window on a few parts stored out of alphabetical order, then check the list's entries and order and that its current index is -1.

@@ -17,7 +17,7 @@
 #include "purchasing/part_details_view.h"
 #include "documents/part_lookup.h"
 #include "resources/resources.h"
-#include "store/lookups.h"
+#include "store/table.h"
 #include "ui/environment.h"
 #include "ui/label.h"
 #include "ui/leave.h"
@@ -31,6 +31,18 @@
 const QString kWarning = QStringLiteral("Avertissement");
 
 store::Table<store::pce> parts() { return ui::data().open<store::pce>(); }
+
+// The code of every part, in table order, as stored. The scan covers the whole table each time
+// the window opens, so it decodes the code alone and leaves the other fields unread.
+QStringList partCodes() {
+  QStringList codes;
+  parts().forEachOnly({}, {store::memberOffset(&store::pce::cd_pce)},
+                      [&](qint64, const store::pce& part) {
+                        codes << part.cd_pce;
+                        return true;
+                      });
+  return codes;
+}
 
 }  // namespace
 
@@ -79,7 +91,7 @@
   QStringList codes;
   // The codes are gathered under the guard and added after it, so a failed read leaves an empty
   // list and the reference can still be typed.
-  ui::guarded(this, [&] { codes = store::textsOf(parts(), &store::pce::cd_pce); });
+  ui::guarded(this, [&] { codes = partCodes(); });
   codes_->addItems(codes);
   // Filling an empty QComboBox selects its first item; -1 undoes that, so no part looks chosen.
   codes_->setCurrentIndex(-1);
